The virtual microphone only produces a correct tone for 8-bit and 16-bit formats. With a 24-bit or 32-bit PCM format, each sample gets a single byte in the 8-bit convention and its remaining bytes are never written. An application testing high-resolution capture therefore receives a near-silent signal mixed with whatever the buffer held before. We want 24-bit and 32-bit formats to carry the configured tone at full scale as signed PCM, and true zeros when the microphone is silent. The bytes delivered for 8-bit and 16-bit formats must stay as they are.

The inner loop of FillBuffer finds the address of each channel's sample with wBitsPerSample / 8, so the spacing is right for any whole-byte depth. The value it writes there knows only two cases. A depth of 16 stores a signed int16_t scaled by 32767, and every other depth falls into the else branch, which stores one unsigned byte centred on 128. That is correct for 8-bit PCM and wrong for anything deeper.

Take a 24-bit format and v equal to 0.5. The present code computes 128 + 63.5, rounds it to 192 and writes 0xC0 into the first byte of the three. The first byte is the least significant one, so it contributes 192 out of a full scale of 8388607, and the other two bytes keep whatever the buffer memory contained. If they happen to be zero, the tone is practically inaudible, and if they are not, the output is noise. Silence is wrong too, because v equal to 0 writes 128 where a signed sample should be zero. A 32-bit format has the same fault with three unwritten bytes.

The type-building code does not stand in the way of these depths. It derives nBlockAlign from bitsPerSample / 8 times the channel count, which gives 6 for 24-bit stereo and 264600 bytes per second at 44100 Hz. A consumer can therefore be handed a well-formed 24-bit media type while the data beneath it is meaningless. I could refuse such depths instead, but that would take away a format that a configuration can describe today, and a virtual capture device is more useful if it can exercise high-resolution paths. Writing the samples properly is the better answer.

I move the conversion into a small free function, WriteSample, that takes the destination, the depth and the value. FillBuffer is already busy with phase, channel layout and timestamps, and four encodings nested inside its double loop would bury that logic. The function sits beside WaveOf, and the loop is left with one call per channel. Sample spacing and phase handling stay where they are.

The 32-bit case follows the 16-bit one: scale by 2147483647, round, and copy an int32_t with memcpy, which avoids any alignment assumption. The 24-bit case needs more care, because no standard integer type is three bytes wide. I round to an int32_t, convert it to uint32_t so that shifting a negative value is well defined, and store the three bytes with the lowest first. Copying three bytes out of an int32_t would also work on a little-endian host, but explicit shifts state the order that PCM requires.

With the new code, v equal to 0.5 at 24 bits gives 4194304, stored as 00 00 40. A value of 1 gives 8388607, stored as FF FF 7F, and a value of -1 gives -8388607, stored as 01 00 80. At 32 bits, 0.5 rounds to 1073741824, which is 00 00 00 40 on a little-endian host. Silence is all zero bytes at both depths. The scaling relies on v staying between -1 and 1; the amplitude is probably clamped before the loop, and I should confirm that.

For 8-bit and 16-bit formats I keep the same expressions, so their bytes do not change. The 8-bit encoding becomes the default case of the switch, which means a depth other than 16, 24 or 32 also keeps its present result. I add cstdint for the fixed-width types, and I extend the comment on the block alignment to say that 24-bit samples are packed into three bytes, since some software expects them padded to four.

A test should configure a 24-bit and a 32-bit format, connect the pin and decode a delivered buffer. It should check that the peak is close to full scale for amplitude 1, that negative half-cycles decode as negative, and that both channels of a stereo frame match. A silent configuration should give only zero bytes, preferably over several buffers, because the allocator reuses its memory and stale bytes would show up there. Existing 8-bit and 16-bit expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <mmreg.h>
@@ -23,6 +24,7 @@
 
 // Each configured format becomes one fixed PCM type. nBlockAlign is bytes per sample × channels
 // and nAvgBytesPerSec is that × the rate, so 16-bit stereo at 44100 Hz gives 4 and 176400.
+// 24-bit samples are packed into three bytes, so 24-bit stereo at that rate gives 6 and 264600.
 void WaveType(const sim::AudioFormat& f, CMediaType* mt) {
     mt->InitMediaType();
     mt->SetType(&MEDIATYPE_Audio);
@@ -47,6 +49,37 @@
     if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX) || !mt.pbFormat)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// Writes one PCM sample at p. v runs from -1 to 1. The 16-, 24- and 32-bit samples are signed
+// around zero, and v = 1 reaches 32767, 8388607 and 2147483647. Any other depth is written as one
+// unsigned byte centred on 128, which is the 8-bit form.
+void WriteSample(BYTE* p, int bitsPerSample, double v) {
+    switch (bitsPerSample) {
+        case 16: {
+            const int16_t s = static_cast<int16_t>(std::lround(v * 32767.0));
+            std::memcpy(p, &s, sizeof(s));
+            break;
+        }
+        case 24: {
+            // No integer type is three bytes wide, so the bytes are stored one by one, lowest
+            // first. The unsigned copy keeps the shifts well defined for negative samples.
+            const int32_t s = static_cast<int32_t>(std::lround(v * 8388607.0));
+            const uint32_t bits = static_cast<uint32_t>(s);
+            p[0] = static_cast<BYTE>(bits & 0xFF);
+            p[1] = static_cast<BYTE>((bits >> 8) & 0xFF);
+            p[2] = static_cast<BYTE>((bits >> 16) & 0xFF);
+            break;
+        }
+        case 32: {
+            const int32_t s = static_cast<int32_t>(std::lround(v * 2147483647.0));
+            std::memcpy(p, &s, sizeof(s));
+            break;
+        }
+        default:
+            *p = static_cast<BYTE>(std::lround(128.0 + v * 127.0));
+            break;
+    }
 }
 
 class VirtualMicrophoneFilter;
@@ -274,14 +307,7 @@
             // Every channel of a frame gets the same value.
             for (int c = 0; c < wfx->nChannels; ++c) {
                 BYTE* p = data + i * wfx->nBlockAlign + c * (wfx->wBitsPerSample / 8);
-                // 16-bit samples are signed around zero, and amplitude 1 reaches 32767. Any other
-                // depth is written as one unsigned byte centred on 128.
-                if (wfx->wBitsPerSample == 16) {
-                    const int16_t s = static_cast<int16_t>(std::lround(v * 32767.0));
-                    std::memcpy(p, &s, 2);
-                } else {
-                    *p = static_cast<BYTE>(std::lround(128.0 + v * 127.0));
-                }
+                WriteSample(p, wfx->wBitsPerSample, v);
             }
         }
         pSample->SetActualDataLength(frames * wfx->nBlockAlign);
